The TOLM safe-file tests exercise several refusals and failures in only one of their variants. The failed write is tried only when the old section file is being replaced, not when it is being appended to. A model is refused only for a point file that is too short. The listing is never given the input file's name. The refused scratch file is tried only with a new section file. A regression in these neighbouring cases could damage a user's files unnoticed, so the tests should cover them against the program's present behaviour.

The failed-write check runs tolm with a file limit of 100 bytes and passes the answer 1 for the existing OUT.XS. It expects status 2, the severe message that names OUT.XS, and an OUT.XS equal to old_sections. The very next check passes the answer 2 and shows that this choice appends. The append path therefore has a success case but no failure case, although it probably matters more: the user has asked for the old sections to be kept and extended.

Appending does not work like replacing inside the file layer. TXAPND copies the existing contents under a temporary name and lets the new lines follow them there, so a fault in that routine could harm the old file while the replace path stays sound. I loop over both choices with the same three expectations. With the answers "IN.TXT\nOUT.XS\n2\nn\nSITE\n" and the limit of 100, nothing is checked today. The loop expects status 2 and an unchanged OUT.XS. The append check that follows still starts from old_sections, because both failed runs must leave the file whole.

The name clash has a similar gap. The checks on run r end by confirming that IN.TXT still equals input and that OUT.XS has 9 lines, and the listing clash tried there is probably the one with OUT.XS. The input file is the worse one to lose, since the user wrote it by hand. The new run answers IN.TXT at the listing prompt and then OTHER.LIS. It should show the "already reads or writes" line for IN.TXT, ask for the LISTING file again, finish with status 0 and leave IN.TXT alone. I use OTHER.XS and OTHER.LIS so that no leftover output brings an extra question into the dialogue and shifts the answers.

The model test ends after a single refusal, which probably concerns a point file that is too short. OPNDTM is declared to refuse a point or triangle file that does not hold exactly the records the header counts, so a file that is too long is as wrong as one that is too short, and the triangle file matters as much as the point file. A comparison written as "at least as many records" would get past a test that only shortens a file. The three new cases are a point file 16 bytes longer, a triangle file 12 bytes shorter and a triangle file 12 bytes longer. Those byte counts are one point record and one triangle record.

For each case I copy both files of SITE over the CUT ones before resizing them, so that one file is wrong at a time and nothing carries over from the previous case. I also remove OUT.XS before each run. Otherwise the check for 9 lines could pass on the file an earlier run had written, and the dialogue would ask about the existing file.

The exact wording of the message for a triangle file still has to be checked, so I do not pin it. I expect the line that names OPNDTM directly followed by the terrain model prompt, then status 0 and 9 lines of sections from SITE. That is enough to show that CUT is refused and the question is asked again. If a damaged model were accepted, that pair of lines would be missing.

The scratch file check maps the name to a pipe and expects PIPED.XS not to exist. That covers a run with no earlier section file, but it cannot tell whether an old one would survive. I write old_sections to OUT.XS, answer 1 to replace it, and expect status 2 and the same contents afterwards. The EVIRON mapping is still in place at that point, so the second run meets the same pipe.

I keep these cases inside the existing tests instead of adding new ones, because all but the listing case depend on a setup that is already there: the limited run, the CUT header or the EVIRON mapping. The program itself needs no change. The expectations follow from the declared behaviour of the file layer and OPNDTM, and the existing checks keep their strength.

@@ -42,11 +42,14 @@
         EXPECT_EQ(stopped.status, 0) << stopped.output;
         EXPECT_EQ(read_file(dir / "OUT.XS"), old_sections) << choice;
     }
-    // A write that fails: the run ends abnormally and the old file is whole.
-    const RunResult failed = run_program_limited("tolm", dir.path(), "IN.TXT\nOUT.XS\n1\nn\nSITE\n", 100);
-    EXPECT_EQ(failed.status, 2) << failed.output;
-    EXPECT_NE(failed.output.find(" ***SEVERE** cannot write file OUT.XS\n"), std::string::npos) << failed.output;
-    EXPECT_EQ(read_file(dir / "OUT.XS"), old_sections);
+    // A write that fails, replacing or appending: the run ends abnormally and the old file is whole.
+    for (const char* choice : {"1", "2"}) {
+        const RunResult failed = run_program_limited(
+            "tolm", dir.path(), "IN.TXT\nOUT.XS\n" + std::string(choice) + "\nn\nSITE\n", 100);
+        EXPECT_EQ(failed.status, 2) << failed.output;
+        EXPECT_NE(failed.output.find(" ***SEVERE** cannot write file OUT.XS\n"), std::string::npos) << failed.output;
+        EXPECT_EQ(read_file(dir / "OUT.XS"), old_sections) << choice;
+    }
     // Appended to at the end of a complete run.
     const RunResult appended = tolm("IN.TXT\nOUT.XS\n2\nn\nSITE\n");
     EXPECT_EQ(appended.status, 0) << appended.output;
@@ -71,6 +74,14 @@
         << r.output;
     EXPECT_EQ(read_file(dir / "IN.TXT"), input);
     EXPECT_EQ(split_lines(read_file(dir / "OUT.XS")).size(), 9u);
+    // The listing may not replace the input file either.
+    const RunResult listing = tolm("IN.TXT\nOTHER.XS\ny\nIN.TXT\nOTHER.LIS\nSITE\n");
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    EXPECT_NE(listing.output.find(" ***ERROR*** IN.TXT is a file this run already reads or writes\a\n"
+                                  " Enter name of LISTING file ? \n"),
+              std::string::npos)
+        << listing.output;
+    EXPECT_EQ(read_file(dir / "IN.TXT"), input);
     // A device is written in place, and may take both the sections and the listing.
     const RunResult device = tolm("IN.TXT\n/dev/null\ny\n/dev/null\nSITE\n");
     EXPECT_EQ(device.status, 0) << device.output;
@@ -104,6 +115,24 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(split_lines(read_file(dir / "OUT.XS")).size(), 9u);
+    // Refused as well: a point file a record too long, a triangle file a record short or too long.
+    struct Sizes {
+        std::uintmax_t points, triangles;
+    };
+    const Sizes whole{fs::file_size(dir / "SITE.PNT"), fs::file_size(dir / "SITE.TRI")};
+    for (const Sizes& sizes : {Sizes{whole.points + 16, whole.triangles}, Sizes{whole.points, whole.triangles - 12},
+                               Sizes{whole.points, whole.triangles + 12}}) {
+        fs::copy_file(dir / "SITE.PNT", dir / "CUT.PNT", fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / "SITE.TRI", dir / "CUT.TRI", fs::copy_options::overwrite_existing);
+        fs::resize_file(dir / "CUT.PNT", sizes.points);
+        fs::resize_file(dir / "CUT.TRI", sizes.triangles);
+        fs::remove(dir / "OUT.XS");
+        const RunResult refused = tolm("IN.TXT\nOUT.XS\nn\nCUT\nSITE\n");
+        EXPECT_EQ(refused.status, 0) << refused.output;
+        EXPECT_NE(refused.output.find(" **REPORTED BY** OPNDTM\n Enter TERRAIN MODEL name ? \n"), std::string::npos)
+            << refused.output;
+        EXPECT_EQ(split_lines(read_file(dir / "OUT.XS")).size(), 9u);
+    }
 }
 
 TEST_F(SafeTolmFiles, ErrorsInTheInputGiveTheStatusForErrors) {
@@ -129,6 +158,11 @@
     EXPECT_NE(piped.output.find(" ***ERROR*** could not open scratch file\n"), std::string::npos) << piped.output;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_FALSE(fs::exists(dir / "PIPED.XS"));
+    // An old cross-section file outlives such a run.
+    write_file(dir / "OUT.XS", old_sections);
+    const RunResult kept = tolm("IN.TXT\nOUT.XS\n1\nn\nSITE\n");
+    EXPECT_EQ(kept.status, 2) << kept.output;
+    EXPECT_EQ(read_file(dir / "OUT.XS"), old_sections);
 }
 
 }  // namespace
